The LogWriter tests never exercise what happens at a stop. WaitIdleForStop is meant to wait for the queued jobs, to give up after STOP_WAIT when a job does not end, and to drop that deadline while waiting for room. A regression in any of these would go unnoticed, although a stop that hangs or a batch analysis that loses work is a serious failure. Please add tests for these three cases. They should also check that destroying a writer that a stop gave up on does not wait again, and that the stuck job can still finish.

CLogWriter has two ways to wait for its thread. WaitIdle has no deadline, while WaitIdleForStop waits for at most STOP_WAIT, which is 750 ms, and reports whether the writer became idle. The tests use WaitIdle and never call WaitIdleForStop, so the promise that a stop ends within a bounded time has no test behind it. If someone changed that wait so that it joined a stuck thread, the suite would still pass.

There are three outcomes to pin down. With ordinary short jobs, WaitIdleForStop returns true and the jobs have run. With a job that does not end, it returns false, and the destructor then returns without a second wait. After SetWaitForRoom(true) the deadline does not apply, because the batch analysis must lose nothing, so even a job longer than STOP_WAIT has to end in true.

The ordinary case posts three jobs that each increment ran, then asks for the stop. I use ASSERT_TRUE on the result because ran is a plain int written by the writer's thread, and reading it is only safe once the writer is idle. After that, IsIdle must be true and ran must be 3. This test would fail if the wait returned true before the queue was empty.

The stuck case needs more care with lifetimes. The job is still running when its writer is destroyed, so it must not capture locals of the test by reference: if a check failed or the test returned early, the abandoned thread would read freed stack memory. I therefore keep the open and ended flags in shared_ptrs that the job captures by value. The writer itself goes into a unique_ptr, so that the test can destroy it at a chosen moment and time just that step.

In that test the job polls open, which stays false, so WaitIdleForStop has to return false. Then writer.reset() runs while the job is still blocked. A destructor that joined the thread would hang there, and one that waited for STOP_WAIT again would take at least 750 ms, so comparing the elapsed time with CLogWriter::STOP_WAIT catches the second mistake as well. A correct destructor only has to let go of the thread, which leaves a wide margin even on a slow machine. Finally the test sets open and waits for ended, which shows that the job finishes after its owner is gone. I do not check jobs queued behind the stuck one, because whether they still run depends on the implementation of the thread's loop, which would have to be checked first.

For waiting for room, the job sleeps for STOP_WAIT plus 250 ms, which is 1000 ms. With the deadline in force, WaitIdleForStop would give up at about 750 ms and return false; with waiting for room set, it has to return true after roughly a second. If the test thread is delayed between Post and the wait, the test may prove less, but it cannot fail wrongly. I considered opening the job from a second thread, but a plain sleep needs no captured state and says the same thing.

The stuck job needs the same polling loop that the full-queue test already contains twice, once for open and once for started, each sleeping 1 ms between reads. Rather than write it a third and fourth time, I put it in one small function, WaitUntilSet, and let the full-queue test call it too. Its behaviour there does not change: the first job still sets started, blocks until open is true and then pushes 0, and the test still goes on only when started is true.

I could shorten the stuck case by making the deadline adjustable, but STOP_WAIT is a constant of the class, and changing the class for the sake of its test is not justified here. The cost is running time: the stuck case waits about 750 ms and the waiting-for-room case about a second. That is acceptable for behaviour that is defined by a real deadline.

I deliberately set no lower or tight upper bound on how long WaitIdleForStop takes. An upper bound close to 750 ms would be sensitive to scheduling, and the return values already separate the cases. The only other requirement is the memory header, for make_shared and make_unique; the chrono and thread facilities are already in use in these tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,13 @@
 
 namespace tavik {
 namespace {
+
+// Waits, looking every millisecond, until another thread has set `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // A job that throws is told as the document's thread failures are, and the writer goes on with
 // the next job: the process is not ended and nothing waits for a job that never ends.
@@ -32,6 +40,18 @@
                             head + "FlushResults: no room\nCLogWriter: a file job failed\n"}));
 }
 
+// A stop waits for the jobs queued so far and tells that the writer became idle in time.
+TEST(LogWriter, AStopWaitsForTheQueuedJobs) {
+    int ran = 0;  // the writer's thread, read once it is idle
+    CLogWriter writer;
+    for (int i = 0; i < 3; ++i) {
+        writer.Post([&] { ++ran; });
+    }
+    ASSERT_TRUE(writer.WaitIdleForStop());
+    EXPECT_TRUE(writer.IsIdle());
+    EXPECT_EQ(ran, 3);
+}
+
 // A full queue refuses a job, takes an `always` job beyond its limit, and with waiting for room
 // makes the caller wait until the writer has taken one; every job queued runs, in order.
 TEST(LogWriter, AFullQueueRefusesAJobButTakesTheAlwaysOnes) {
@@ -40,14 +60,10 @@
     std::vector<int> ran;  // the writer's thread, read once it is idle
     writer.Post([&] {
         started = true;
-        while (!open.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntilSet(open);
         ran.push_back(0);
     });
-    while (!started.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilSet(started);
     const int limit = static_cast<int>(CLogWriter::kQueueLimit);
     for (int i = 1; i <= limit; ++i) {
         ASSERT_TRUE(writer.Post([&ran, i] { ran.push_back(i); }));
@@ -73,5 +89,33 @@
     }
 }
 
+// A stop gives up on a writer whose job does not end, and the destructor does not wait for it
+// again; the job, left to itself, can still end.
+TEST(LogWriter, AStopGivesUpOnAJobThatDoesNotEnd) {
+    const auto open = std::make_shared<std::atomic<bool>>(false);  // the job outlives the writer
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto writer = std::make_unique<CLogWriter>();
+    writer->Post([open, ended] {
+        WaitUntilSet(*open);
+        *ended = true;
+    });
+    EXPECT_FALSE(writer->WaitIdleForStop());
+    const auto begin = std::chrono::steady_clock::now();
+    writer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, CLogWriter::STOP_WAIT);
+    *open = true;
+    WaitUntilSet(*ended);
+}
+
+// While waiting for room a stop has no deadline: a job longer than STOP_WAIT is waited for.
+TEST(LogWriter, AStopWaitsAsLongAsItTakesWhileWaitingForRoom) {
+    CLogWriter writer;
+    writer.SetWaitForRoom(true);
+    writer.Post([] {
+        std::this_thread::sleep_for(CLogWriter::STOP_WAIT + std::chrono::milliseconds(250));
+    });
+    EXPECT_TRUE(writer.WaitIdleForStop());
+}
+
 }  // namespace
 }  // namespace tavik
